The command line tests promise that the game answers or refuses before the player's settings file is touched, but they run it only for a player with an empty folder. A run that rewrote existing settings or history would still pass, and the version and Qt option cases do not look at the folder at all. Please have the help, version, Qt option and refusal cases also cover a player who already has settings and a history, and check that both are left exactly as they were. The version and Qt option cases should also confirm that a fresh folder stays empty.

The comment at the top of the file states the rule: anything the game does not know ends it with the usage on stderr and exit status 2, before the player's settings file is touched. The checks behind that rule are weaker than the sentence. The help case and the refusal case end with `QVERIFY(QDir(config.path()).isEmpty())`, which shows only that the game creates nothing in a folder where nothing was before.

That leaves out the player who has something to lose. If the game opened an existing `zelslots.conf` and wrote it back during `--help`, but created nothing when the file was absent, the present checks would all pass. The version case and the Qt option case check even less, because they compare the exit code and the output and never look at the folder. A run of `--version` that created an empty `zelslots` folder would go unnoticed there.

So I want two things. The version and Qt option cases get the same empty folder check that the other two already have. All four cases then run the game a second time against a folder that already holds settings and a history, and compare what is in it before and after that run.

I considered writing one separate test for the existing store, with its own few argument lists. That would be shorter, but it would repeat a selection of arguments that the four data tables already hold, and a row added to one of those tables later would not reach it. If the second run sits inside each test function, every row covers both kinds of player. The price is one more short process per row, which is acceptable for runs that print a text and end.

The folder has to look like the one the game really uses. `gamehome.h` already answers that: `homesettings` gives `zelslots/zelslots.conf` under the folder, and `homehistory` gives `data/zelslots` under it. I use these two functions to place the files, so the test does not spell out the layout again. The game should not need to understand the contents, because these runs are meant to end before the store matters, so any recognisable bytes will do.

The settings text still deserves some thought. The game probably keeps its settings with `QSettings`, which drops INI comments when it writes a file. If the file held only plain keys, a careless rewrite might reproduce the same bytes and hide itself. I therefore begin it with the comment line `; kept by hand`, followed by a `[General]` section with `seen=1`. A rewrite by `QSettings` then loses the first line even if the value survives.

For the comparison I take a listing of the whole folder instead of reading back the two known files. Reading back only those two would miss a new file beside them, such as a backup or a leftover lock file. `storein` walks the folder recursively, includes hidden entries, and records each path together with its bytes. Directories are recorded with no bytes, so a newly made empty directory also changes the listing. `QDirIterator` promises no order, so the entries are sorted before they are compared.

I return that listing as a `QStringList` because `QCOMPARE` handles that type well: when two listings of the same length differ it reports the first differing element, which here contains the path and the contents. A file that cannot be opened is listed with empty contents. That is tolerable, because the files placed by the test are readable when the first listing is taken, so losing that access later would show up as a difference.

Take `--help` with the prepared store. Under the present lines there is no such run, so a game that rewrote the settings as `[General]` and `seen=1` without the comment would pass. Under the new lines the entry for `zelslots/zelslots.conf` has `; kept by hand` in the first listing and lacks it in the second, so the comparison fails. As a second example, take `--version` in a fresh folder where the game creates `zelslots`. Today the exit code 0, the version text and an empty stderr are enough to pass, whereas the added `isEmpty` check fails.

The second run must also prove that the game really gave its answer. An unchanged store means little if the program crashed at once, in which case `runprogram` reports an exit code of -1. Each second run therefore checks the exit code, 0 for the answers and 2 for the refusals, and something of the output: the settings path for help, the version line for the version and Qt option cases, and the reason followed by the usage for refusals. The help check uses the prepared folder's own path, so it also shows that the path is named when the file exists.

Preparing the store can itself fail, for example on a full disk. `givestore` returns a `bool` that each test passes to `QVERIFY`, so such a failure stops the case before the game is started a second time and is not mistaken for a fault in the game. Both `QFile` objects are destroyed when the function returns, which closes and flushes them, so the first listing sees the complete contents.

Every existing check stays as it is, and each fresh folder still belongs to its first run. The second run gets its own `QTemporaryDir`, because filling the first one would interfere with the `isEmpty` checks. The new code needs `QDirIterator`, `QFile` and `QFileInfo`, and I include them by name. The opening comment should also say that an existing store is left alone, since that is now part of what this file pins down.

@@ -1,7 +1,11 @@
 // The game's command line: --help and --version answer and end, without a display; anything the
 // game does not know ends it with the usage on stderr and exit status 2, also without a display,
 // before the player's settings file is touched. Qt's own options (-platform) are still taken.
+// None of these runs makes a store for a new player, or changes the one a player already has.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +34,35 @@
     return config.filePath(QStringLiteral("zelslots/zelslots.conf")).toLocal8Bit();
 }
 
+// Gives the folder the settings and the history of a player who has been here before. The settings
+// begin with a comment, which QSettings drops when it writes: a rewrite with the same values shows.
+bool givestore(const QTemporaryDir& config) {
+    const QString settings = zeltest::homesettings(config.path());
+    const QString history = zeltest::homehistory(config.path());
+    if (!QDir().mkpath(QFileInfo(settings).path()) || !QDir().mkpath(history))
+        return false;
+    QFile conf(settings);
+    QFile past(history + QStringLiteral("/kept"));
+    return conf.open(QIODevice::WriteOnly) && conf.write("; kept by hand\n[General]\nseen=1\n") > 0 &&
+           past.open(QIODevice::WriteOnly) && past.write("an earlier game\n") > 0;
+}
+
+// All that is in the folder, each path with its bytes (none for a directory), in a fixed order.
+QStringList storein(const QTemporaryDir& config) {
+    QStringList entries;
+    QDirIterator it(config.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QByteArray bytes;
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        entries << file.fileName() + QStringLiteral(": ") + QString::fromUtf8(bytes);
+    }
+    entries.sort();
+    return entries;
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -51,6 +84,15 @@
         QVERIFY(r.out.contains("--version"));
         QVERIFY2(r.out.contains(settingsfile(config)), r.out.constData());
         QVERIFY(QDir(config.path()).isEmpty());
+
+        // A store that is already there is named just the same, and left as it was.
+        QTemporaryDir played;
+        QVERIFY(givestore(played));
+        const QStringList before = storein(played);
+        const ToolRun again = rungame(args, played.path(), false);
+        QCOMPARE(again.exitcode, 0);
+        QVERIFY2(again.out.contains(settingsfile(played)), again.out.constData());
+        QCOMPARE(storein(played), before);
     }
 
     void versionPrintsTheProjectVersionWithoutADisplay_data() {
@@ -65,6 +107,15 @@
         QCOMPARE(r.exitcode, 0);
         QCOMPARE(r.out, QByteArray("zelslots " ZEL_PROJECT_VERSION "\n"));
         QVERIFY(r.err.isEmpty());
+        QVERIFY(QDir(config.path()).isEmpty());
+
+        QTemporaryDir played;
+        QVERIFY(givestore(played));
+        const QStringList before = storein(played);
+        const ToolRun again = rungame(args, played.path(), false);
+        QCOMPARE(again.exitcode, 0);
+        QCOMPARE(again.out, QByteArray("zelslots " ZEL_PROJECT_VERSION "\n"));
+        QCOMPARE(storein(played), before);
     }
 
     // Qt's options are taken by QApplication before the game reads what is left.
@@ -83,6 +134,15 @@
         const ToolRun r = rungame(args, config.path(), false);
         QCOMPARE(r.exitcode, 0);
         QCOMPARE(r.out, QByteArray("zelslots " ZEL_PROJECT_VERSION "\n"));
+        QVERIFY(QDir(config.path()).isEmpty());
+
+        QTemporaryDir played;
+        QVERIFY(givestore(played));
+        const QStringList before = storein(played);
+        const ToolRun again = rungame(args, played.path(), false);
+        QCOMPARE(again.exitcode, 0);
+        QCOMPARE(again.out, QByteArray("zelslots " ZEL_PROJECT_VERSION "\n"));
+        QCOMPARE(storein(played), before);
     }
 
     void anythingElseEndsWithTheUsageOnStderrAndLeavesTheStoreAlone_data() {
@@ -110,6 +170,15 @@
         QVERIFY2(r.err.startsWith("zelslots: " + reason + "\n\nUsage: zelslots [options]\n"), r.err.constData());
         QVERIFY(r.err.contains(settingsfile(config)));
         QVERIFY(QDir(config.path()).isEmpty());
+
+        // A mistyped option costs a player nothing of what is already there.
+        QTemporaryDir played;
+        QVERIFY(givestore(played));
+        const QStringList before = storein(played);
+        const ToolRun again = rungame(args, played.path(), false);
+        QCOMPARE(again.exitcode, 2);
+        QVERIFY2(again.err.startsWith("zelslots: " + reason + "\n\nUsage: zelslots [options]\n"), again.err.constData());
+        QCOMPARE(storein(played), before);
     }
 };
 
